The fill tests for the style catalogue leave gaps. They reach each options list through the same id lookup the fill is likely to use, so two swapped lists can go unnoticed. Unset fonts and colours are checked on one SQL record, the fallback lookup on two lists, and a comment says that a second fill doubles every list without testing it.

Please cover all thirteen lists: the options member each list id names, unset fields, fallback lookup, a repeated fill, and settings groups that no two differently named records share. Mixed-up lists or colliding groups would silently damage users' stored styles.

The weak point is how the fill test picks the list it examines. After the fill, the loop takes its list from CodeControlStyleList(options, Id(i)) and compares it with StyleCatalogue(Id(i)). The fill itself probably chooses its target vectors through CodeControlStyleList too. If so, a wrong choice inside that function is made twice, once when writing and once when reading, and the two mistakes cancel.

Ruby and Lua make a good example. In the counts table Ruby has 44 records and Lua has 31. Suppose CodeControlStyleList returns LuaStyles for Ruby and RubyStyles for Lua, and the fill goes through it. The 44 Ruby records then land in LuaStyles, and the loop asks for Ruby, gets LuaStyles and compares 44 with 44. Every name and number matches as well, so the loop passes while both members hold the wrong language.

The later samples in the same test do name members directly, but they touch only SqlStyles, CssStyles, PhpStyles, JsStyles, ConfigStyles and DiffStyles. RubyStyles and LuaStyles are not among them, so the swap stays hidden there too. This matters because the rest of the program reads the members by name, and a user who opens the Ruby styles would see the Lua ones.

The remedy is a table that states independently which member belongs to which list. Pointers to members fit this well: the table sits beside the count, word and range tables, uses the same index, and works on any options object. With options.*ListMembers[i] in the fill loop, the Ruby case above compares 44 with the 31 records in RubyStyles, and ASSERT_EQ stops the test at once. I name each list in that message, since a bare pair of sizes says little.

I could instead write thirteen separate samples in the style of the SQL and CSS ones. That would catch the swap but would repeat the same statement thirteen times, and the sizes, order and texts would still be compared through the accessor. A table keeps the loop and changes only where the list comes from.

Once the loop stops using CodeControlStyleList, the function needs a check of its own. It has two overloads, one for writable options and one for const options, and each probably has its own switch, so both have to be asked. I compare addresses rather than contents, because on fresh options all thirteen vectors are empty and an equality of contents would hold for any pair. The const overload also promises a reference and not a copy, which an address comparison confirms at the same time.

The second gap is the unset state of fresh records. The present test looks up SQL style 5 and checks that its font and two colours are not valid and that neither flag is set. That speaks for one record out of 408. I move those checks into a helper that walks a whole catalogue list, so they hold for SQL style 5 as before and for every other record as well. The sample that style 5 is called "SQL Keyword" stays, because it ties a number to a literal name independently of the catalogue rows.

The helper takes a start index besides the list and the catalogue view. The reason is the repeated fill: the comment near the end of the fill test says that a second fill doubles every list, but the line beneath it only adds a single "Diff Default" record and expects 19. That shows that CodeControlStylesAdd appends a duplicate, and says nothing direct about CodeControlStylesAddCatalogue. A version of the fill that cleared the lists first, or skipped those already filled, would pass.

So a separate test fills the same options twice. Each list must then hold twice its catalogue count, and the helper checks the first half from index 0 and the second half from catalogue.Count. For Diff that means 36 records, with the catalogue standing at indexes 0 to 17 and again at 18 to 35. The size is asserted before the helper runs, because the helper indexes without checking. The comment in the fill test then only needs to describe the single add that follows it.

The doubled lists are also a good place to pin down the lookup. FindByStcStyle returns the first record with the number, so every number must lead to the copy in the first half. I compare the address of the result with the address of list[r] there, because both copies have the same name and number and a comparison of those would not tell them apart. For Diff number 34, an answer from the second half has the right text but fails the address check.

The fallback has the same shape of gap. Style 36 is in no list, and today only the CSS and PHP lists are asked for it. Those two literal samples stay, and a loop over the members asks every list and expects its first record, again by address. It runs before the extra Diff record is appended, though that record would not change the first element anyway.

Settings groups are the last part. The group is built from the display name, with blanks turned into underscores, and saved values live under it. Records that end in the same group overwrite each other on saving, with the later one winning. Two different names could therefore collide if one held an underscore where the other holds a blank, and checks on the two literal groups in the fill test do not notice that.

I record the first name seen for each group and require any later record in that group to have the same name. Sharing as such must remain allowed, because the Javascript and C++ lists deliberately share three preprocessor names. With 408 records and three names that occur twice, 405 distinct groups are expected. I also require the common prefix and the absence of blanks in each group, so that a group which simply returned the raw name would fail although it was unique.

All of this follows from the documented behaviour of the catalogue and the lookup, so the program needs no change. What has to move along is the comment above the tables: it speaks of three parallel tables and one fill test, and there are now four tables and several fill tests. The vector type appears by name in the member table and the helper, so I include its standard header directly instead of relying on the catalogue's header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "themes/number_ranges.h"
 #include "themes/style_catalogue.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks the static style catalogue and the theme name list against facts written out by hand. The
-// count, word and range tables run parallel: entry i of each describes the list that Id(i) names,
-// so a new or moved list needs the same change in all of them. The first tests read the catalogue
-// rows directly, and the fill test then copies them into an options object and checks lookup,
-// settings keys and appending. The name test works on the array that callers receive.
+// count, word, range and member tables run parallel: entry i of each describes the list that Id(i)
+// names, so a new or moved list needs the same change in all of them. The first tests read the
+// catalogue rows directly, and the fill tests then copy them into options objects and check the
+// members, lookup, settings groups and appending. The name test works on the array that callers
+// receive.
 const std::size_t CountsInMemberOrder[qvn::StyleListCount] = {85, 29, 27, 29, 20, 21, 29, 20, 44, 31, 32, 23, 18};
 
 // The word each list's record names begin with, spelled exactly as in the names; the tests add the
@@ -47,6 +49,26 @@
     "0-7",
 };
 
+// The options member that belongs to each list. The fill tests reach the lists through this table
+// and not through CodeControlStyleList: a wrong choice there could be made by the fill as well, and
+// the two mistakes would cancel out.
+using StyleListMember = std::vector<qvn::StylePreferenceClass> qvn::CodeControlOptionsClass::*;
+const StyleListMember ListMembers[qvn::StyleListCount] = {
+    &qvn::CodeControlOptionsClass::PhpStyles,
+    &qvn::CodeControlOptionsClass::SqlStyles,
+    &qvn::CodeControlOptionsClass::CssStyles,
+    &qvn::CodeControlOptionsClass::JsStyles,
+    &qvn::CodeControlOptionsClass::ConfigStyles,
+    &qvn::CodeControlOptionsClass::CrontabStyles,
+    &qvn::CodeControlOptionsClass::CppStyles,
+    &qvn::CodeControlOptionsClass::YamlStyles,
+    &qvn::CodeControlOptionsClass::RubyStyles,
+    &qvn::CodeControlOptionsClass::LuaStyles,
+    &qvn::CodeControlOptionsClass::MarkdownStyles,
+    &qvn::CodeControlOptionsClass::BashStyles,
+    &qvn::CodeControlOptionsClass::DiffStyles,
+};
+
 // In catalogue order, not numeric order, and paired by index with the suffixes below: entry 2 is
 // style 33, "Line Number Margin".
 const int CommonNumbers[10] = {34, 35, 33, 37, 512, 513, 514, 515, 516, 517};
@@ -59,6 +81,25 @@
 
 // The cast checks nothing; callers keep i below StyleListCount.
 StyleListId Id(std::size_t i) { return static_cast<StyleListId>(i); }
+
+// Checks that the records from index start on are fresh copies of the catalogue's, in its order.
+// Indexes without a check; callers assert the size of the list first.
+void ExpectCatalogueRecords(const std::vector<qvn::StylePreferenceClass>& list, std::size_t start,
+                            const qvn::StyleCatalogueListClass& catalogue) {
+    for (std::size_t r = 0; r < catalogue.Count; ++r) {
+        const qvn::StylePreferenceClass& record = list[start + r];
+        // On character pointers this compares addresses, so an equal copy of the text would
+        // fail; records rely on the catalogue's text staying alive.
+        EXPECT_EQ(catalogue.Rows[r].Name, record.Name);  // the catalogue's own text
+        EXPECT_EQ(catalogue.Rows[r].StcStyle, record.StcStyle) << catalogue.Rows[r].Name;
+        // The catalogue supplies names and numbers only. Fonts and colours stay unset until a theme
+        // is applied, so code that needs them has to run after that.
+        EXPECT_FALSE(record.Font.IsOk()) << catalogue.Rows[r].Name;
+        EXPECT_FALSE(record.Color.IsOk()) << catalogue.Rows[r].Name;
+        EXPECT_FALSE(record.BackgroundColor.IsOk()) << catalogue.Rows[r].Name;
+        EXPECT_FALSE(record.IsBold || record.IsItalic) << catalogue.Rows[r].Name;
+    }
+}
 
 }  // namespace
 
@@ -175,29 +216,21 @@
     qvn::CodeControlOptionsClass options;
     qvn::CodeControlStylesAddCatalogue(options);
     for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
-        const auto& list = qvn::CodeControlStyleList(options, Id(i));
+        const auto& list = options.*ListMembers[i];
         qvn::StyleCatalogueListClass catalogue = qvn::StyleCatalogue(Id(i));
-        // Stops the test on a size mismatch, before both sequences are indexed with the same r.
-        ASSERT_EQ(catalogue.Count, list.size());
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            // On character pointers this compares addresses, so an equal copy of the text would
-            // fail; records rely on the catalogue's text staying alive.
-            EXPECT_EQ(catalogue.Rows[r].Name, list[r].Name);  // the catalogue's own text
-            EXPECT_EQ(catalogue.Rows[r].StcStyle, list[r].StcStyle);
-        }
-    }
-    const qvn::StylePreferenceClass& keyword = qvn::FindByStcStyle(options.SqlStyles, 5);
-    EXPECT_STREQ("SQL Keyword", keyword.Name);
-    // The catalogue supplies names and numbers only. Fonts and colours stay unset until a theme is
-    // applied, so code that needs them has to run after that.
-    EXPECT_FALSE(keyword.Font.IsOk());
-    EXPECT_FALSE(keyword.Color.IsOk());
-    EXPECT_FALSE(keyword.BackgroundColor.IsOk());
-    EXPECT_FALSE(keyword.IsBold || keyword.IsItalic);
+        // Stops the test on a size mismatch, before both sequences are indexed alike.
+        ASSERT_EQ(catalogue.Count, list.size()) << ListWords[i];
+        ExpectCatalogueRecords(list, 0, catalogue);
+    }
+    EXPECT_STREQ("SQL Keyword", qvn::FindByStcStyle(options.SqlStyles, 5).Name);
 
     // Style 36 is in no list: the lookup falls back to the first record.
     EXPECT_STREQ("CSS Default", qvn::FindByStcStyle(options.CssStyles, 36).Name);
     EXPECT_STREQ("PHP Default", qvn::FindByStcStyle(options.PhpStyles, 36).Name);
+    for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
+        const auto& list = options.*ListMembers[i];
+        EXPECT_EQ(&list[0], &qvn::FindByStcStyle(list, 36)) << ListWords[i];
+    }
 
     // The settings key is derived from the record's name: spaces turn into underscores and hyphens
     // stay. Renaming a record therefore disconnects it from values stored earlier.
@@ -205,10 +238,54 @@
               qvn::FindByStcStyle(options.JsStyles, 12).SettingsGroup());
     EXPECT_EQ(wxT("EditorBehavior/Style_Matching_Brace"), qvn::FindByStcStyle(options.ConfigStyles, 34).SettingsGroup());
 
-    // The add checks nothing: a second fill doubles every list.
+    // The add checks nothing: a number and a name already present are appended again.
     qvn::CodeControlStylesAdd(options.DiffStyles, 0, "Diff Default");
     // Number 0 is already in the list, yet the record is appended: 18 becomes 19.
     EXPECT_EQ(19u, options.DiffStyles.size());
+}
+
+TEST(StyleCatalogue, ListIdsNameTheirOwnMembers) {
+    qvn::CodeControlOptionsClass options;
+    const qvn::CodeControlOptionsClass& readOnly = options;
+    for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
+        // Addresses, not contents: the lists are all empty here and would compare equal.
+        EXPECT_EQ(&(options.*ListMembers[i]), &qvn::CodeControlStyleList(options, Id(i))) << ListWords[i];
+        EXPECT_EQ(&(readOnly.*ListMembers[i]), &qvn::CodeControlStyleList(readOnly, Id(i))) << ListWords[i];
+    }
+}
+
+TEST(StyleCatalogue, SecondFillDoublesEveryList) {
+    qvn::CodeControlOptionsClass options;
+    qvn::CodeControlStylesAddCatalogue(options);
+    qvn::CodeControlStylesAddCatalogue(options);
+    for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
+        const auto& list = options.*ListMembers[i];
+        qvn::StyleCatalogueListClass catalogue = qvn::StyleCatalogue(Id(i));
+        ASSERT_EQ(2 * catalogue.Count, list.size()) << ListWords[i];
+        ExpectCatalogueRecords(list, 0, catalogue);
+        ExpectCatalogueRecords(list, catalogue.Count, catalogue);
+        // The lookup takes the first match, so it never reaches the second copy.
+        for (std::size_t r = 0; r < catalogue.Count; ++r) {
+            EXPECT_EQ(&list[r], &qvn::FindByStcStyle(list, list[r].StcStyle)) << list[r].Name;
+        }
+    }
+}
+
+TEST(StyleCatalogue, DifferentNamesNeverShareASettingsGroup) {
+    qvn::CodeControlOptionsClass options;
+    qvn::CodeControlStylesAddCatalogue(options);
+    std::map<wxString, std::string> names;
+    for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
+        for (const qvn::StylePreferenceClass& record : options.*ListMembers[i]) {
+            wxString group = record.SettingsGroup();
+            EXPECT_TRUE(group.StartsWith(wxT("EditorBehavior/Style_"))) << record.Name;
+            EXPECT_EQ(wxNOT_FOUND, group.Find(wxT(' '))) << record.Name;
+            // emplace keeps the name that came first, so a second name in the group shows up here.
+            EXPECT_EQ(names.emplace(group, record.Name).first->second, record.Name);
+        }
+    }
+    // 408 records, of which the three names common to Javascript and C++ occur twice.
+    EXPECT_EQ(405u, names.size());
 }
 
 TEST(ThemeNames, TwentySevenFixedNames) {
